The OAuth tests can pass for the wrong reason. A task's result and the message of an error it raised are compared as the same plain string, so an error with an empty message counts as a successful sign-in. The kind of error is not checked either, although callers act on "needs a browser sign-in" and "cancelled". An expected token matches any longer token that begins with it, and rows that expect no page in the browser accept whatever page was shown. Make these checks tell the cases apart, with the program's behaviour unchanged.

The weakness starts in Outcome. It awaits a task and returns a std::string in every case: the value for a task that has one, the empty string for a void task, and e.Message when an Exception is raised. Once the caller has that string, nothing says which of the three it came from, so the assertion built on it cannot know either.

The sign-in check shows the effect most clearly. SignIn is a void task, so a completed sign-in gives "", and the rows "completed" and "a request with another state is refused" expect "". Suppose SignIn raised an Exception whose message is empty. Outcome would return "" and EXPECT_EQ against row.error would still hold. That is not far-fetched in this program, because ESessionEnded is an error class that carries an empty message on purpose. The keyring count further down would probably catch such a failure, but the assertion meant to judge the outcome would not.

The same folding hides the class of the error. OAuthCredential.h gives two classes a meaning of their own: ENeedsSignIn says that only the browser sign-in can help, and ESignInCanceled says that there is nothing to report. Code that awaits these tasks can tell them apart only by type. Today a plain Exception with the right text satisfies the tests, so a regression in the type would go unnoticed.

The token request test adds a looser comparison on top. Its rows have one result field that means "the token, or how the error begins", and because an error may run on past the expected text, the comparison cuts the actual string to the expected length. That is right for an error and wrong for a token. With "access-1" expected and "access-12" returned, result.substr(0, 8) is "access-1" and the check passes. An error whose message happened to begin with "access-1" would pass as well.

The last gap is the browser page. The test waits until the log contains row.page, and the comment admits that find("") matches at 0 for rows with an empty expected page. TempDir::read returns an empty string for a missing file, so for those rows the condition holds on the first look whatever the log contains. A cancelled sign-in that still showed a page would be accepted.

I let Outcome return a small struct, Ending, instead of a string. It has the value, the error message as a std::optional<std::string>, and two flags for the two documented classes. The optional is the important part: it is set exactly when an Exception was caught, so an empty message is still an error. For the example above, a raised Exception("") now gives an engaged optional holding "", which is not equal to the std::nullopt that the successful rows expect, and the row fails.

One alternative is to keep the string and add a prefix such as "error: " to messages. That would separate values from errors, but every expected text would need the same prefix, and the class would still be lost. Another is EXPECT_THROW with a concrete type at each call. It does not fit the tables, where one loop body serves rows that succeed and rows that fail, and it drops the message that these rows compare.

I keep a single catch of const Exception& and set the flags with dynamic_cast. An error of another kind still escapes Outcome and fails the test, as it does now. Two flags are also safer than an enumeration with a value for other errors, because the tests then state only what the header promises. I do not want to pin, for instance, which class a provider's refusal raises during SignIn, since the header does not say.

In the sign-in table the error field becomes an optional, and the two successful rows say std::nullopt. The failing rows need no new text, because a std::string converts to the optional by itself. The loop compares signIn.error with row.error as a whole and also requires signIn.canceled to equal row.cancel. That pins ESignInCanceled to the cancelled row and keeps the other failures from being raised as an error with nothing to report.

For the page I split the two situations. A row with a page still waits up to 10000 ms for it to appear in the log. A row without one now requires that browser.log does not exist. This should hold because those rows run the command "true" as the browser, and only the stand-in script writes to the path in MG_BROWSER_LOG. The session's temporary directory is new for each row, so a log from an earlier row cannot interfere.

Failed sign-ins used to leave the loop right after the keyring count. Before continuing I now ask for a token and expect needsSignIn. The keyring check just above establishes that no refresh token was stored, and the header says that Token raises ENeedsSignIn in that situation and does not open a browser. For successful rows the token check at the end now compares the value exactly and requires that no error was raised.

The log-on test gets the same question after its state check. While the credential is signed in, Token(false) should return the last token granted. The grants are numbered, so with two token requests the expected value is "access-2", and with one it is "access-1". When the credential is signed out, the answer must be an ENeedsSignIn. Counting the forms again shows that neither case contacts the token endpoint. This relies on the granted token not being about to expire, which the sign-in test already relies on when it reads "access-1" in hand.

In the token request table I separate the expected token from the beginning of the expected error and give each row a name for SCOPED_TRACE, since a failure there currently does not say which row it belongs to. The value is compared in full, the presence of an error must match the row, and only the error text is still compared as a prefix. With "access-12" returned where "access-1" is expected, the value check now fails. The wording of the expected errors stays as it is.

That loop also gains two checks that follow from the error class. A failed handshake, a rejected address or a time-out is not a reason to send the user to the browser, so needsSignIn must be false and RefreshToken must still return "refresh-1". The header reserves ENeedsSignIn, and the forgetting that goes with it, for a missing refresh token or an invalid_grant answer, and these rows produce neither. The successful row should keep "refresh-1" too, because the test server trades that one refresh token for each new access token.

@@ -3,6 +3,7 @@
 // browser, and what token requests accept.
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 
 #include "mailbox/OAuthCredential.h"
 #include "platform/codepage.h"
@@ -33,20 +34,31 @@
 // A refused token: the client sends QUIT, and the server then waits for the connection to close.
 const Script kRefused = {S("-ERR [AUTH] Invalid credentials"), C("QUIT"), S("+OK"), AwaitClose()};
 
-// What a task ends with: its value, or the message of its error.
+// How a task ended. `error` is set exactly when the task raised one, so an error cannot pass for a
+// value, nor an error with an empty message for success.
+struct Ending {
+    std::string value;                 // what it returned; "" for a void task and after an error
+    std::optional<std::string> error;  // the message of the error it raised
+    bool needsSignIn = false;          // that error is an ENeedsSignIn
+    bool canceled = false;             // that error is an ESignInCanceled
+};
+
 template <class T>
-std::string Outcome(mg::Task<T> task) {
-    // Void tasks yield "", so an empty result means success for either kind. Only `Exception` is
-    // caught; anything else fails the test.
+Ending Outcome(mg::Task<T> task) {
+    // Only `Exception` and the classes derived from it are caught; anything else fails the test.
+    Ending ending;
     try {
         if constexpr (std::is_void_v<T>)
             mg::Await(std::move(task));
         else
-            return mg::Await(std::move(task));
+            ending.value = mg::Await(std::move(task));
     } catch (const Exception& e) {
-        return e.Message;
-    }
-    return "";
+        ending.error = e.Message;
+        // Callers tell these two from other errors by their class, not by their text.
+        ending.needsSignIn = dynamic_cast<const mg::ENeedsSignIn*>(&e) != nullptr;
+        ending.canceled = dynamic_cast<const mg::ESignInCanceled*>(&e) != nullptr;
+    }
+    return ending;
 }
 
 // `keyring` and `auth` are declared before `credential`, so they are constructed first. The
@@ -129,6 +141,13 @@
         // The refresh token stays in the keyring exactly when the credential is still signed in.
         EXPECT_EQ(t.keyring.tokens.count(kItem), row.signedIn ? 1u : 0u);
         EXPECT_EQ(t.credential.GetState() == mg::OAuthCredential::State::SignedIn, row.signedIn);
+        // Asked once more, the credential gives the last token granted, or raises the error that
+        // sends the user to the browser.
+        const Ending again = Outcome(t.credential.Token(false));
+        EXPECT_EQ(again.error.has_value(), !row.signedIn);
+        EXPECT_EQ(again.needsSignIn, !row.signedIn);
+        EXPECT_EQ(again.value, row.signedIn ? "access-" + std::to_string(row.tokenRequests) : std::string());
+        EXPECT_EQ(t.auth.forms.size(), row.tokenRequests) << "asking once more sends no request";
     }
 }
 
@@ -141,11 +160,11 @@
         std::string browser;
         bool forge, deny, cancel;
         int timeOutMs;
-        std::string error;
-        std::string page;  // what the browser is shown last, UTF-8
+        std::optional<std::string> error;  // not set: the sign-in succeeds
+        std::string page;  // what the browser is shown last, UTF-8; "" when it is shown nothing
     } rows[] = {
-        {"completed", browser, false, false, false, 0, "", done},
-        {"a request with another state is refused", browser, true, false, false, 0, "", done},
+        {"completed", browser, false, false, false, 0, std::nullopt, done},
+        {"a request with another state is refused", browser, true, false, false, 0, std::nullopt, done},
         {"the provider refuses", browser, false, true, false, 0, denied,
          "<p>Вход не выполнен: " + mg::FromAnsi(denied).toStdString()},
         {"nobody completes it", "true", false, false, false, 300,
@@ -166,21 +185,35 @@
             // has begun waiting.
             if (row.cancel) QTimer::singleShot(0, [&t] { t.credential.CancelSignIn(); });
         };
-        EXPECT_EQ(Outcome(t.credential.SignIn()), row.error);
-        // For rows with an empty expected page, `find("")` matches at 0 as soon as the log can be
-        // read.
-        EXPECT_TRUE(PumpUntil([&] { return t.dir.read("browser.log").find(row.page) != std::string::npos; }, 10000));
+        const Ending signIn = Outcome(t.credential.SignIn());
+        EXPECT_EQ(signIn.error, row.error);
+        // ESignInCanceled means that there is nothing to report, so only the user's own
+        // cancelling may raise it.
+        EXPECT_EQ(signIn.canceled, row.cancel);
+        if (row.page.empty()) {
+            // These rows run "true" as the browser. Only the stand-in browser writes the log.
+            EXPECT_FALSE(t.dir.exists("browser.log"));
+        } else {
+            const auto pageShown = [&] { return t.dir.read("browser.log").find(row.page) != std::string::npos; };
+            EXPECT_TRUE(PumpUntil(pageShown, 10000));
+        }
         EXPECT_EQ(t.dir.read("browser.log").find("HTTP/1.1 400 Bad Request") != std::string::npos, row.forge);
-        EXPECT_EQ(t.keyring.tokens.count(kItem), row.error.empty() ? 1u : 0u);
-        // The rest checks only sign-ins that succeeded.
-        if (!row.error.empty()) continue;
+        EXPECT_EQ(t.keyring.tokens.count(kItem), row.error ? 0u : 1u);
+        if (row.error) {
+            // A failed sign-in leaves no refresh token, so a session is told to sign in again.
+            EXPECT_TRUE(Outcome(t.credential.Token(false)).needsSignIn);
+            // The rest checks only sign-ins that succeeded.
+            continue;
+        }
         // The provider's server grants only the right code, redirect_uri and PKCE verifier.
         auto& query = t.auth.authorization;
         // An `rfind` at position 0 that returns 0 is a prefix test on the URL shown to the
         // browser.
         EXPECT_EQ(shown.rfind(t.auth.url("/authorize?response_type=code&client_id=client-1&redirect_uri=http"), 0), 0u);
         EXPECT_EQ(query["scope"] + " " + query["code_challenge_method"] + " " + query["login_hint"], "mail S256 joe");
-        EXPECT_EQ(Outcome(t.credential.Token(false)), "access-1") << "the access token in hand";
+        const Ending token = Outcome(t.credential.Token(false));
+        EXPECT_FALSE(token.error.has_value());
+        EXPECT_EQ(token.value, "access-1") << "the access token in hand";
     }
     ::unsetenv("BROWSER");
 }
@@ -195,21 +228,34 @@
     OAuthServer https(dir.file("tls")), silent;
     silent.silent = true;
     const struct {
+        const char* name;
         std::string endpoint, caFile;
-        std::string result;  // the token, or how the error begins
+        std::string token;  // "" when the request fails
+        std::string error;  // how the error begins; "" when a token is granted
     } rows[] = {
-        {https.url("/token"), dir.file("tls/ca.pem"), "access-1"},
-        {https.url("/token"), "", A("Запрос к серверу авторизации 127.0.0.1 не удался: SSL handshake failed")},
-        {"http://pop.example/token", "", A("Адрес сервера авторизации должен начинаться с https://")},
-        {silent.url("/token"), "", A("Сервер авторизации 127.0.0.1 не ответил вовремя")},
+        {"the test CA is trusted", https.url("/token"), dir.file("tls/ca.pem"), "access-1", ""},
+        {"the test CA is not trusted", https.url("/token"), "", "",
+         A("Запрос к серверу авторизации 127.0.0.1 не удался: SSL handshake failed")},
+        {"plain HTTP to another machine", "http://pop.example/token", "", "",
+         A("Адрес сервера авторизации должен начинаться с https://")},
+        {"no answer in time", silent.url("/token"), "", "",
+         A("Сервер авторизации 127.0.0.1 не ответил вовремя")},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // Only the endpoint and the CA file differ between rows. With no CA file given, the
         // handshake with the test certificate fails.
         mg::OAuthCredential credential({"", row.endpoint, "client-1", "", "", "127.0.0.1", "joe", 500, 0, row.caFile});
         credential.SetRefreshToken("refresh-1");
-        const std::string result = Outcome(credential.Token(false));
+        const Ending ending = Outcome(credential.Token(false));
+        EXPECT_EQ(ending.value, row.token);
+        EXPECT_EQ(ending.error.has_value(), !row.error.empty());
         // Compared as a prefix, because an error's text can go on past what the row gives.
-        EXPECT_EQ(result.substr(0, row.result.size()), row.result) << result;
-    }
-}
+        const std::string error = ending.error.value_or("");
+        EXPECT_EQ(error.substr(0, row.error.size()), row.error) << error;
+        // None of these failures is the provider's invalid_grant: the refresh token stays, and the
+        // user is not sent to the browser.
+        EXPECT_FALSE(ending.needsSignIn);
+        EXPECT_EQ(credential.RefreshToken(), "refresh-1");
+    }
+}
